The resource-group lock tests cover the ordinary paths but miss several edge cases. Please cover these:

- a lock given the op code that is special only for an unlock
- a login of a unit other than 0
- a resource group above 255
- an unlock that is only built
- a result above 0 from lock and unlock
- a lock list reply that is all zeros
- a failure of unlock, lock state, lock list and reading the last error

A mistake in any of these could lock the wrong group or hide an error from the caller. Existing checks must stay, and the requests themselves must not change.

These tests check what each lock and last-error request sends and what it hands back. Most inputs are the simplest ones: the login table has one entry, the resource group is 5, and the scripted failure reaches only some of the requests. An implementation could be wrong in ways that matter and still satisfy all of that, so I want inputs for which a plausible mistake gives a different value.

The clearest gap is in the op-code rows. The comment says that each special op code works in one direction only, and the rows confirm this for 0x80C1: a lock becomes action 4 with group 0, while an unlock stays action 3 for group 5. For 0x90C1 there is only the unlock, which becomes action 5 with group 0. A lock carrying 0x90C1 is not tried, although the comment promises that it stays plain. By the same rule it must send action 2 for group 5. If the code tested 0x90C1 without looking at the direction, that lock would go out as action 5 with group 0, and the present rows would still pass.

The login pair has a similar weakness. The table `u` holds a single unit with sequence 0x7003 and handle 0x101, so a request that always reads the first entry looks correct. `auth_tbl` is documented as holding logins by unit, and `unit_id` names the unit. I therefore give the table a second entry with sequence 0x7004 and handle 0x102 and send one lock with `unit_id` set to 1. Reading the wrong entry then gives 0x7003 where 0x7004 is expected. The frame check also expects unit 1, so the descriptor and the login have to agree.

The same extra lock can carry a large group number. Group 5 fits in one byte, so the upper byte of the 16-bit field is 0 whether the code writes it or not. With `ldev_rsg` at 0x03FF the field must read 0x03FF, and code that stored only the low byte would give 0x00FF. I choose 0x03FF because it is 1023, the highest group that the login record's map of 1024 bits can describe. A larger number might be refused some day, and I have no basis for expecting a particular answer to it.

For build-only, the present lines check that a lock leaves its request in `r.reply`, but the unlock is not called in that mode. The flag is documented as filling the message, sending nothing and returning 0, so the unlock should behave like the lock. Calling it right after the lock has a useful side effect: byte 2 already holds 2 from the lock, so it reads 3 only if the unlock really builds its own request there. Group 9 stays in bytes 16-17, and the number of captured messages stays 0. The two calls probably share their code, which makes this a cheap check against their drifting apart.

Return values deserve the same care. The contract for lock and unlock is that they return the manager's result, which may be above 0. If either call turned every success into 0, the ordinary rows would not notice, because their scripted result is 0. With a scripted result of 7, both calls must return 7, and both must have sent a message. This belongs in a test of its own, since it concerns neither the message fields nor a failure.

The lock list test fills its reply with 0x5A to show that the size does not come from the reply. The opposite extreme is a reply of zeros, which code that looked for an entry count would read as an empty list. The result must still be one entry of 288 bytes, with its first and last bytes 0. The capture clears the reply area before each call, so a test that prepares no answer gets exactly this reply. I keep it separate from the 0x5A case, because a second successful list in the same result record would replace the pointer to the first list and leak it.

For failures, the last test shows -35 coming back from clearing the last error, together with the log line. I run the four remaining requests against the same scripted -35 and require that value from each one, with the request's name in the message so that a failing row is easy to identify. I do not check log texts for these four: their exact wording is not settled by anything the test states, and guessing it would make the test brittle. I also considered checking `count` or `list` after a failed lock list, but the contract says nothing definite about them, so the return value is the right thing to pin down.

The failure loop uses a second result record, because `r` already owns the list from the successful call. Passing `r` again could overwrite that pointer and lose the memory. The extra record is released with `areq_free` at the end, just as the fixture releases `r`.

The comment above the first test describes where the login pair comes from and what the last test does. It has to name `c.unit_id`, mention results above 0, and say that only the lock and the clearing of the last error have their log lines checked. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -8,14 +8,18 @@
 
 // Checks the lock, unlock, lock state, lock list and last-error requests of a login against the
 // messages captured or, when only building, against r.reply. The action sent depends on both the
-// call and c.op_code, and the sequence and handle come from the entry in c.auth_tbl. The last test
-// scripts failures to see that the result reaches the caller and the log.
+// call and c.op_code, and the sequence and handle come from the entry of c.unit_id in c.auth_tbl.
+// Lock and unlock return a result above 0 as it is. The last test scripts failures to see that the
+// result reaches the caller and, for the lock and the clearing of the last error, the log.
 TEST_F(rsglock_test, lock_and_unlock_actions)
 {
-    auth_unit u[1] = {};
+    auth_unit u[2] = {};
     u[0].serial = 64015;
     u[0].seqno = 0x7003;
     u[0].handle = 0x101;
+    u[1].serial = 64016;
+    u[1].seqno = 0x7004;
+    u[1].handle = 0x102;
     c.auth_tbl = u;
     r.ldev_rsg = 5;
     // Each special op code works in one direction only: 0x80C1 turns a lock into action 4 with
@@ -29,7 +33,8 @@
                 {0, false, 3, 5},
                 {0x80C1, true, 4, 0},
                 {0x90C1, false, 5, 0},
-                {0x80C1, false, 3, 5}};
+                {0x80C1, false, 3, 5},
+                {0x90C1, true, 2, 5}};
     for (auto &w : rows) {
         c.op_code = w.op;
         ASSERT_EQ(w.lock ? lcmd_rsrcgrp_lock(&r, "t") : lcmd_rsrcgrp_unlock(&r, "t"), 0);
@@ -42,6 +47,18 @@
                        {"action", B(2), 1, w.action},
                        {"group", B(16), 2, w.group}});
     }
+    // The login pair is the one of c.unit_id, and a group above 255 takes both bytes of its field.
+    c.op_code = 0;
+    c.unit_id = 1;
+    r.ldev_rsg = 0x03FF;
+    ASSERT_EQ(lcmd_rsrcgrp_lock(&r, "t"), 0);
+    lcmd_msg m = cap.at(cap.count() - 1);
+    expect_frame(m, 0xF4, 0x20, -1, -1, 1);
+    expect_fields(m,
+                  {{"sequence", 212, 4, 0x7004},
+                   {"handle", 220, 2, 0x102},
+                   {"action", B(2), 1, 2},
+                   {"group", B(16), 2, 0x03FF}});
 }
 
 TEST_F(rsglock_test, build_only_lock_keeps_the_request_in_reply)
@@ -55,6 +72,11 @@
     EXPECT_EQ(r.reply[2], 2);
     EXPECT_EQ(get_be16(r.reply + 16), 9);
     EXPECT_EQ(r.exec_serial, -1);
+    // An unlock that is only built replaces the lock in r.reply: action 3 for the same group.
+    EXPECT_EQ(lcmd_rsrcgrp_unlock(&r, "t"), 0);
+    EXPECT_EQ(cap.count(), 0u);
+    EXPECT_EQ(r.reply[2], 3);
+    EXPECT_EQ(get_be16(r.reply + 16), 9);
     EXPECT_EQ(lcmd_usr_clrlasterr(&r, "t"), 0);
     EXPECT_EQ(cap.count(), 0u);
     // The lock state and the last error are sent all the same.
@@ -64,6 +86,25 @@
     // This is the second message sent, after the lock state. No login table is set, so the
     // sequence is 0.
     expect_fields(cap.at(1), {{"ext. code", 204, 4, 3}, {"action", B(2), 1, 0}, {"sequence", 212, 4, 0}});
+}
+
+TEST_F(rsglock_test, lock_and_unlock_return_a_result_above_zero)
+{
+    cap.answer = [](int, const lcmd_msg &, cmd_script &s) { s.result = 7; };
+    EXPECT_EQ(lcmd_rsrcgrp_lock(&r, "t"), 7);
+    EXPECT_EQ(lcmd_rsrcgrp_unlock(&r, "t"), 7);
+    EXPECT_EQ(cap.count(), 2u);
+}
+
+TEST_F(rsglock_test, lock_list_of_an_all_zero_reply_is_still_one_entry)
+{
+    c.host_grp = 0x0203;
+    // No answer is prepared, so the reply is all zeros.
+    ASSERT_EQ(lcmd_rsrcgrp_locklist(&r, "t"), 0);
+    EXPECT_EQ(r.count, 1);
+    ASSERT_EQ(r.list_bytes, 288u);
+    EXPECT_EQ(r.list[0], 0);
+    EXPECT_EQ(r.list[287], 0);
 }
 
 TEST_F(rsglock_test, lock_list_is_one_288_byte_entry_and_failures_log_their_line)
@@ -85,6 +126,18 @@
               std::string::npos);
     EXPECT_EQ(lcmd_usr_clrlasterr(&r, "t"), -35);
     EXPECT_NE(logs.lines().find("[t] L_CMD(SET_USR_AUTH/CLRLASTERR) ERROR :rc = -35"), std::string::npos);
+    // The other requests return it too. They get their own record, as r still owns the list above.
+    struct {
+        const char *what;
+        int (*call)(areq_res *, const char *);
+    } others[] = {{"unlock", lcmd_rsrcgrp_unlock},
+                  {"lock state", lcmd_rsrcgrp_lockstat},
+                  {"lock list", lcmd_rsrcgrp_locklist},
+                  {"last error", lcmd_usr_getlasterr}};
+    areq_res f;
+    f.ctx = &c;
+    for (auto &w : others) EXPECT_EQ(w.call(&f, "t"), -35) << w.what;
+    areq_free(&f);
 }
 
 } // namespace
